The battery report tests work with two records: one with every field filled and one with only a cycle count and an inferred date. A real log can fall between them, and nothing checks that a missing figure drops its own entry and leaves its neighbours in place. The two temperatures also look identical when shown, so a mix-up between them would pass. Please cover records that lack one figure, in the rows and in the paragraphs, and a one-log PDF that lacks some figures. Distinguish the average from the maximum temperature. Existing checks must stay.

The header comment describes the suite's inputs: `fullRecord` fills every field with a known date, and `onlyCycles` has just the cycle count and an inferred date. Those are the two extremes. Each figure in `BatteryHealthRecord` except the cycle count is a separate optional, so a log that carries a capacity but no operating hours is a perfectly ordinary input, and no record of that kind is built here.

The extremes cannot tell independent conditions from tangled ones. Suppose the row for the maximum temperature were printed only when the average was also present. `fullRecord` has both and would still give both rows, while `onlyCycles` has neither and would still give the single row 循环次数 with 812 次. Both expectations would hold, and the report would silently lose a figure for any log with only a maximum. The same blind spot applies to any pair of optional fields.

The second weakness is in the temperatures. `fullRecord` shows both of them as 35.0 °C, which is useful for checking the single decimal but useless for telling the two apart. If the average and maximum values were exchanged, the rows would read exactly the same. The document check has the same limit, since it looks for a bare 35.0 °C without a label in front of it.

For the first gap I want a small table, `omissions`, where each entry pairs the label of a row with a function that takes the matching figure out of a record. The rows test and the paragraphs test can then walk the same five cases. Writing out five complete expected lists in each test would also work, but it would repeat the same strings many times and bury the point, which is that one row goes and the others stay.

In the rows test, the expected value starts from the rows of `fullRecord` and erases the one with the omitted label. I assert that exactly one row was erased, because otherwise a mistyped label would make the expectation equal to the full list and the failure would be confusing. As an example, resetting `averageTemperature` should remove 日志平均温度 and keep 日志最高温度 with 35.0 °C right after 当前满电容量. Today no check covers that record at all.

The recording time needs more care than the others, because it is not an optional field. The existing check around `unknownInference` shows that an absent `inferredDate` still displays the time. To leave the time out, the table entry sets `recordedAt` to `importedAt` and marks the date as inferred, which is the combination a log without its own time has: the record's header says `recordedAt` falls back to the import moment. I prefer that consistent state to a record that claims an inferred date yet holds two different moments.

The capacity percent does not belong in that table, since it has no row of its own. The tests therefore treat it separately: taking it out must leave the rows equal to those of `fullRecord`, and must remove just the paragraph 最大容量  ·  87% from the report. Putting it in the table would break the assertion that one row disappears, and special-casing it inside the loop would be harder to read than two short blocks.

For the paragraphs, I build the expectation from `rows` through a helper, `joinedRows`, that joins label and value with the separator the report uses. The header of `BatteryLogPDF` says that the rows are also what the tab's cards show, in the same words, so comparing the paragraphs with the rows states that promise directly. The rows themselves are pinned independently, so this is not circular. Around them the expected list holds the title, the heading 日志 1, the percent, the empty paragraph and the closing line, with the unreliable-time note only when `hasInferredDate()` is true.

With the time omitted, for instance, the expected list ends with 累计使用时长  ·  9876 小时, then the note 日志没有可靠的记录时间，请以原文件日期为参考。, then the empty paragraph and the closing line. With the operating hours omitted instead, the time row is the last figure and no note follows. This way the note is checked on a record that has other figures as well as on the bare one.

The temperatures get a record of their own with an average of 28.5 and a maximum of 41.5. Both values are exact in binary and have a single decimal, so the expected texts 28.5 °C and 41.5 °C do not depend on how a longer fraction is rounded. Exchanging them would now fail at both positions. I leave `fullRecord` as it is, because its 35.04 already serves the one-decimal check, and changing it would weaken that. The suite runs under each locale, so the new values also exercise the decimal point with a non-zero digit after it.

The finished PDF deserves one partial case too, because it is what the user saves. A single log with an average of 28.5 and neither a maximum nor operating hours should contain 日志平均温度  ·  28.5 °C and should not contain 日志最高温度 or 累计使用时长. It should also hold no 日志 2, no same-device reminder and no unreliable-time note. Checks for absence are weak on their own, since a failed text extraction returns an empty string, so the test also demands several texts that must be present. Adding the maximum temperature with its label, the note and the reminder to the texts sought in the two-log document shows that poppler does find those words when they are there.

In the PDF expectations I stop the long sentences before their punctuation and pass every text that must be present through `simplified()`, as the existing loop does, because poppler gives a run of spaces as one. I do not look for the Chinese date in the extracted text: it puts digits directly against Chinese characters, and how poppler spaces that boundary would still have to be checked. The paragraph test covers the time in any case. The program itself needs no change, and the comment at the top should mention the in-between records so that the next reader knows where they come from.

@@ -3,7 +3,8 @@
  * formatted paragraphs for one or two logs, and the finished PDF read back with poppler tools. The
  * suite runs under the C locale and a decimal-comma locale (UnderLocale), so values such as 35.0
  * °C are checked to keep their point. fullRecord fills every field with a known date; onlyCycles
- * has just the cycle count and an inferred date.
+ * has just the cycle count and an inferred date. For the records in between, omissions takes one
+ * figure at a time out of fullRecord.
  */
 #include "batterylog/LocaleParam.h"
 #include "PdfTools.h"
@@ -53,6 +54,34 @@
     for (const auto& p : report.formattedText().paragraphs) texts << p.text;
     return texts;
 }
+
+// The rows of a record as the report writes them, one paragraph each.
+QStringList joinedRows(const BatteryHealthRecord& record)
+{
+    QStringList texts;
+    for (const auto& row : BatteryLogPDF::rows(record)) texts << row.label + u("  ·  ") + row.value;
+    return texts;
+}
+
+// Takes one figure out of a record; label names the row that goes with it.
+struct Omission {
+    const char* label;
+    void (*apply)(BatteryHealthRecord&);
+};
+
+// The capacity percent has no row of its own, so the tests leave it out separately.
+const Omission omissions[] = {
+    {"当前满电容量", [](BatteryHealthRecord& r) { r.currentCapacity.reset(); }},
+    {"日志平均温度", [](BatteryHealthRecord& r) { r.averageTemperature.reset(); }},
+    {"日志最高温度", [](BatteryHealthRecord& r) { r.maximumTemperature.reset(); }},
+    {"累计使用时长", [](BatteryHealthRecord& r) { r.operatingHours.reset(); }},
+    // A log without a time of its own takes the import moment and is marked as inferred.
+    {"记录时间",
+     [](BatteryHealthRecord& r) {
+         r.recordedAt = r.importedAt;
+         r.inferredDate = true;
+     }},
+};
 
 }  // namespace
 
@@ -74,6 +103,32 @@
     BatteryHealthRecord unknownInference = onlyCycles();
     unknownInference.inferredDate.reset();  // absent reads as false: the time is shown
     EXPECT_EQ(BatteryLogPDF::rows(unknownInference).back().label, u("记录时间"));
+
+    // fullRecord shows both temperatures as 35.0 °C; two different ones tell the rows apart.
+    BatteryHealthRecord warm = fullRecord();
+    warm.averageTemperature = 28.5;
+    warm.maximumTemperature = 41.5;
+    const Rows shown = BatteryLogPDF::rows(warm);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[2], (BatteryLogPDF::Row{u("日志平均温度"), u("28.5 °C")}));
+    EXPECT_EQ(shown[3], (BatteryLogPDF::Row{u("日志最高温度"), u("41.5 °C")}));
+}
+
+TEST_P(BatteryReport, AMissingFigureTakesOnlyItsOwnRow)
+{
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.label);
+        BatteryHealthRecord partial = fullRecord();
+        omission.apply(partial);
+        auto expected = BatteryLogPDF::rows(fullRecord());
+        const auto erased = std::erase_if(expected, [&](const auto& row) { return row.label == u(omission.label); });
+        ASSERT_EQ(erased, 1u);
+        EXPECT_EQ(BatteryLogPDF::rows(partial), expected);
+    }
+
+    BatteryHealthRecord noPercent = fullRecord();
+    noPercent.maximumCapacityPercent.reset();
+    EXPECT_EQ(BatteryLogPDF::rows(noPercent), BatteryLogPDF::rows(fullRecord()));
 }
 
 TEST_P(BatteryReport, ParagraphsOfOneAndTwoLogs)
@@ -103,6 +158,26 @@
     for (const auto& p : text.paragraphs) EXPECT_EQ(p.lineSpacing, 3);
 }
 
+TEST_P(BatteryReport, ParagraphsOfPartialRecordsRepeatTheirRows)
+{
+    for (const Omission& omission : omissions) {
+        SCOPED_TRACE(omission.label);
+        BatteryHealthRecord partial = fullRecord();
+        omission.apply(partial);
+        QStringList expected{u("霁岩电池分析报告"), u("日志 1"), u("最大容量  ·  87%")};
+        expected << joinedRows(partial);
+        if (partial.hasInferredDate()) expected << u("日志没有可靠的记录时间，请以原文件日期为参考。");
+        expected << QString() << u("报告仅含所选日志中的电池数据。");
+        EXPECT_EQ(paragraphs(BatteryLogPDF{partial, std::nullopt}), expected);
+    }
+
+    BatteryHealthRecord noPercent = fullRecord();
+    noPercent.maximumCapacityPercent.reset();
+    QStringList expected = paragraphs(BatteryLogPDF{fullRecord(), std::nullopt});
+    ASSERT_EQ(expected.removeAll(u("最大容量  ·  87%")), 1);
+    EXPECT_EQ(paragraphs(BatteryLogPDF{noPercent, std::nullopt}), expected);
+}
+
 TEST_P(BatteryReport, DocumentHoldsTheFiguresAsText)
 {
     const auto pdf = BatteryLogPDF{fullRecord(), onlyCycles()}.makeDocument();
@@ -110,10 +185,27 @@
     // poppler gives each run of spaces as one.
     const QString words = popplerOutput(QStringLiteral("pdftotext"), *pdf).simplified();
     for (const char* expected : {"霁岩电池分析报告", "日志 1", "日志 2", "循环次数  ·  812 次", "最大容量  ·  87%", "35.0 °C", "3012 mAh",
-                                 "累计使用时长  ·  9876 小时"})
+                                 "累计使用时长  ·  9876 小时", "日志最高温度  ·  35.0 °C", "日志没有可靠的记录时间",
+                                 "请确认两份日志来自同一台设备"})
         EXPECT_TRUE(words.contains(u(expected).simplified())) << expected << "\n" << words.toStdString();
     // 595 x 842 points is A4.
     EXPECT_TRUE(popplerOutput(QStringLiteral("pdfinfo"), *pdf).contains(QStringLiteral("595 x 842 pts")));
 }
 
+TEST_P(BatteryReport, DocumentOfOnePartialLogLeavesOutTheRest)
+{
+    BatteryHealthRecord partial = fullRecord();
+    partial.averageTemperature = 28.5;
+    partial.maximumTemperature.reset();
+    partial.operatingHours.reset();
+    const auto pdf = BatteryLogPDF{partial, std::nullopt}.makeDocument();
+    ASSERT_TRUE(pdf);
+    const QString words = popplerOutput(QStringLiteral("pdftotext"), *pdf).simplified();
+    for (const char* expected : {"日志 1", "当前满电容量  ·  3012 mAh", "日志平均温度  ·  28.5 °C", "报告仅含所选日志中的电池数据"})
+        EXPECT_TRUE(words.contains(u(expected).simplified())) << expected << "\n" << words.toStdString();
+    // The two missing figures, then what belongs to a second log or to an inferred date.
+    for (const char* absent : {"日志最高温度", "累计使用时长", "日志 2", "请确认两份日志来自同一台设备", "日志没有可靠的记录时间"})
+        EXPECT_FALSE(words.contains(u(absent))) << absent << "\n" << words.toStdString();
+}
+
 KESTROVA_UNDER_LOCALES(BatteryReport);
